The credit window tests never start from a sale that is already partly received in another payment field. Nothing therefore pins down that a plan, a finance term or "=" in the installment value covers just what those other fields leave. The test host also departs from the PaymentHost contract. When the other fields exceed the amount to pay, it answers with a negative remainder instead of "0,00". Please cover part-received sales for these three ways of building installments, as well as "=" on an overpaid sale, and make the host follow the contract.

HostCrediario stands in for the payment screen, so the credit window learns the amount left to finance from the figures this host gives. The two figures that matter are Valor_Pago, which sums the payment fields except one, and Total_Venda, which subtracts that sum from valorAPagar. They only become interesting when some field other than Crediario holds money. The tests never set up that situation: each starts with the other fields empty, so the amount to finance is always the whole amount to pay.

That is a real gap, because a customer who pays part in cash or by card and puts the rest on credit is an ordinary sale. If the window split valorAPagar instead of the remainder, a test whose other fields are empty would still pass, since both numbers are then equal. A sale of 120 with 20 already received separates them: the right amount is 100 and the wrong one is 120.

The host has a defect of its own in the same area. The comment on Total_Venda in PaymentHost says the answer is "0,00" when the other fields already cover the sale. The fake formats valorAPagar() - Valor_Pago(c) with no lower bound. For a sale of 120 with 150 in another field, the subtraction gives -30, and the host hands the window that negative amount as text. The window should never receive such a value from a host that follows the contract.

I bound the subtraction at zero with qMax before formatting. With 120 and 150 the host then answers "0,00". With 120 and 20 it computes 100 before and after, so the text is "100,00" in both cases. Any sale whose other fields are empty keeps its result, because nothing is subtracted and the amount to pay is not negative in these tests.

I keep the bound in Total_Venda and leave Valor_Pago alone. Valor_Pago is documented as a plain sum of the payment fields, and totalRecebido builds on it. An overpaid sale really has received 150, so reducing the sum would hide a true figure in order to repair a different one. Only the answer to "what is still to pay" has a floor in the contract.

The tests also need a way to say that money has already been received. They could write to the campos hash directly, but each would then repeat the int conversion and the money formatting. A small receber method on the host takes the field and the amount and stores the text through dinheiro. The host keeps fields as text and reads them back through valorDe, so the value goes through the same round trip as one the window writes with definirCampo.

Next I need the fields that are not the credit one. I prefer to derive them from kCampos rather than name them in the test, because the host already sums over kCampos. If a payment field is added to that list one day, the plan test picks it up without being touched. The fixture therefore gets outrosCampos, which returns the entries of kCampos other than Campo::Crediario.

The plan test goes through those fields one at a time. Each round uses a fresh host with a sale of 120 and 20 in the field under test, and a plan of two rows of 50 percent. The grid must show 50,00 and 50,00 with a total of 100,00. Splitting the whole sale would show 60,00 twice and 120,00, so the check clearly tells the two behaviours apart. I stream the field's number into the grid check and into the check on the window's outcome, so a failure there says which round broke.

After F5 the same test looks at the host. The credit field must hold "100,00", the other field must still hold 20, and totalRecebido must equal valorAPagar. That last comparison is the one a cashier cares about, because the earlier receipt and the credit together settle the sale exactly. It would also catch a window that computed the right installments but overwrote the earlier receipt.

The finance company takes its own path, with a factor per term instead of percentages, so it deserves its own test. Here I put 25 in every other field at once, which also checks that the receipts are added together. The sale is set to 1000 plus host.Valor_Pago(Campo::Crediario), so 1000 is left however many fields there are. With a factor of 0.1 and a term of 12, each installment is 100,00 and the total is 1.200,00. If the window financed the whole sale, both figures would be higher.

For installments typed by hand, the natural entry point is "=", since PaymentHost describes Total_Venda as the figure behind that key. With 20 of 120 received, "=" on the first installment must fill in "100,00". Leaving the field must then give one row of 100,00 and a total row of the same amount, and F5 must write "100,00" to the credit field. One other field is enough here, because the plan test already walks through all of them.

The second half of that test covers the overpaid sale. It first checks that the host answers "0,00" for 150 received against 120, which pins the corrected contract directly. Then it types "=" in the window and leaves the field: the grid must have no rows and the value must read "0,00". An installment of zero is not taken, so there is nothing to finance. I look at the field after it is left and not before, because what matters is that no installment results.

That half ends with Esc instead of F5, since there is no credit to conclude. The window's outcome must be false and the credit field must stay empty. Both halves share a local lambda that chooses the customer, moves to installment 1, sets its due date and types "=". The steps are then identical, and only the amount already received differs between them.

These tests go through the keys and the grids, like their neighbours, and do not call CrediarioModelo directly. The program itself does not change. The only altered behaviour is in the fake host, and only where the other fields exceed the amount to pay. I expect the window to meet these checks already, because Total_Venda is the interface's documented answer for the remaining amount. The suite still has to be run to confirm that.

@@ -50,13 +50,16 @@
                 s += valorCampo(c);
         return s;
     }
-    // What is left for field c, formatted as money: the amount to pay less every other field.
-    QString Total_Venda(Campo c) const override { return dinheiro(valorAPagar() - Valor_Pago(c)); }
+    // What is left for field c, formatted as money: the amount to pay less every other field, and
+    // "0,00" when those already cover it, as PaymentHost asks.
+    QString Total_Venda(Campo c) const override { return dinheiro(qMax(0.0, valorAPagar() - Valor_Pago(c))); }
     qint64 planoSelecionado() const override { return 0; }
     ClienteCupom clienteCupom() const override { return {}; }
     double descontoPercentual() const override { return descontoPct; }
     bool descontoPercentualVisivel() const override { return true; }
     void definirCampo(Campo c, const QString &texto) override { campos[int(c)] = texto; }
+    // An amount received in a field before the credit window opens, kept as text like the rest.
+    void receber(Campo c, double v) { campos[int(c)] = dinheiro(v); }
     void definirJuros(double j) override { juros = j; }
     // Setting the discount value works out its percent from the sale, with 0 for a zero sale;
     // setting the percent does the reverse, rounded to cents, so valorAPagar sees the same
@@ -186,6 +189,15 @@
         // F5 goes to whatever widget has the focus, as a real key press would.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
     }
+    // The payment fields besides the credit one.
+    static QList<Campo> outrosCampos()
+    {
+        QList<Campo> out;
+        for (Campo campo : kCampos)
+            if (campo != Campo::Crediario)
+                out << campo;
+        return out;
+    }
     QStringList celulas(const char *grade, int coluna)
     {
         QStringList out;
@@ -238,6 +250,27 @@
     EXPECT_EQ(host.campos.value(int(Campo::Crediario)), QStringLiteral("300,00"));
     EXPECT_EQ(janela->planoEscolhido(), 5);
     EXPECT_FALSE(r.usaCdc());
+}
+
+TEST_P(CrediarioTest, APlanSplitsOnlyWhatTheOtherPaymentFieldsLeave)
+{
+    plano(5, QStringLiteral("0 + 2"), 1, 0, 0, {{30, 50}, {60, 50}});
+    for (const Campo campo : outrosCampos()) {
+        // A fresh host each round: 20 of the 120 already received in this field.
+        host = HostCrediario{};
+        host.venda = 120;
+        host.receber(campo, 20);
+        nova().selecionarPlano(5);
+        janela->definirCliente(7);
+        ASSERT_TRUE(abrirE([this, campo] {
+            EXPECT_EQ(celulas("Sp", 2), (QStringList{"50,00", "50,00", "100,00"})) << int(campo);
+            f5();
+        })) << int(campo);
+        // The credit settles the sale and leaves the earlier receipt alone.
+        EXPECT_EQ(host.campos.value(int(Campo::Crediario)), QStringLiteral("100,00"));
+        EXPECT_DOUBLE_EQ(host.valorCampo(campo), 20);
+        EXPECT_DOUBLE_EQ(host.totalRecebido(), host.valorAPagar());
+    }
 }
 
 TEST_P(CrediarioTest, ACdcSaleGivesTheFinanceCompanysFigures)
@@ -287,6 +320,35 @@
     EXPECT_EQ(janela->planoEscolhido(), 0);
 }
 
+TEST_P(CrediarioTest, TheFinanceCompanyTakesOnlyWhatTheOtherPaymentFieldsLeave)
+{
+    configurar({{QStringLiteral("Usar_CDC"), QStringLiteral("S")}});
+    run(QStringLiteral("INSERT INTO CDC (Codigo, Descricao) VALUES (1, 'FINANCEIRA')"));
+    run(QStringLiteral("INSERT INTO CDC_Dia (CDC, Dias, Fator) VALUES (1, 12, 0.1), (1, 6, 0.18)"));
+    // 25 in every other field, and a sale that leaves 1000 besides them.
+    for (const Campo campo : outrosCampos())
+        host.receber(campo, 25);
+    host.venda = 1000 + host.Valor_Pago(Campo::Crediario);
+    nova().definirCliente(7);
+    ASSERT_TRUE(abrirE([this] {
+        c<QTabWidget>("SSTab1")->setCurrentIndex(1);
+        auto *cdc = c<QComboBox>("cboCDC");
+        cdc->setFocus();
+        QTest::keyClick(cdc, Qt::Key_Down);
+        auto *dia = c<QComboBox>("cboDia");
+        dia->setFocus();
+        // The second term is the one of 12 at factor 0.1.
+        QTest::keyClick(dia, Qt::Key_Down);
+        QTest::keyClick(dia, Qt::Key_Down);
+        const QStringList valores = celulas("Sp2", 2);
+        ASSERT_EQ(valores.size(), 13);
+        EXPECT_EQ(valores.first(), QStringLiteral("100,00"));
+        EXPECT_EQ(valores.last(), QStringLiteral("1.200,00"));
+        f5();
+    }));
+    EXPECT_EQ(host.campos.value(int(Campo::Crediario)), QStringLiteral("1.200,00"));
+}
+
 TEST_P(CrediarioTest, OverTheLimitAPlainOperatorIsRefusedAndASupervisorWith503Accepted)
 {
     restringir(503);
@@ -603,6 +665,45 @@
     EXPECT_EQ(janela->planoEscolhido(), kPlanoPersonalizar);
     EXPECT_EQ(janela->resultado().parcelas, (QList<ParcelaCrediario>{{1, d(1, 5, 2025), 70}}));
     EXPECT_EQ(host.campos.value(int(Campo::Crediario)), QStringLiteral("70,00"));
+}
+
+TEST_P(CrediarioTest, EqualsTakesWhatTheOtherPaymentFieldsLeave)
+{
+    const Campo outro = outrosCampos().first();
+    // Types "=" as the value of installment 1, without leaving the field.
+    const auto igual = [this] {
+        digitarCliente(QStringLiteral("7"));
+        pdv::test::digitarEm(janela.get(), "txtParcela", QStringLiteral("1"));
+        QTest::keyClick(c("txtParcela"), Qt::Key_Tab);
+        c<ui::TextoData>("txtVencimento")->setDate(d(1, 4, 2025));
+        pdv::test::digitarEm(janela.get(), "txtValor", QStringLiteral("="));
+    };
+    host.venda = 120;
+    host.receber(outro, 20);
+    nova();
+    ASSERT_TRUE(abrirE([this, igual] {
+        igual();
+        EXPECT_EQ(c("txtValor")->text(), QStringLiteral("100,00"));
+        QTest::keyClick(c("txtValor"), Qt::Key_Tab);
+        EXPECT_EQ(celulas("Sp", 2), (QStringList{"100,00", "100,00"}));
+        f5();
+    }));
+    EXPECT_EQ(host.campos.value(int(Campo::Crediario)), QStringLiteral("100,00"));
+
+    // 150 received for a sale of 120 leaves nothing to put on credit.
+    host = HostCrediario{};
+    host.venda = 120;
+    host.receber(outro, 150);
+    EXPECT_EQ(host.Total_Venda(Campo::Crediario), QStringLiteral("0,00"));
+    nova();
+    EXPECT_FALSE(abrirE([this, igual] {
+        igual();
+        QTest::keyClick(c("txtValor"), Qt::Key_Tab);
+        EXPECT_EQ(c<QTableWidget>("Sp")->rowCount(), 0);
+        EXPECT_EQ(c("txtValor")->text(), QStringLiteral("0,00"));
+        QTest::keyClick(c("txtCliente"), Qt::Key_Escape);
+    }));
+    EXPECT_TRUE(host.campos.value(int(Campo::Crediario)).isEmpty());
 }
 
 TEST_P(CrediarioTest, APendingEditIsConfirmedAtF5)
